The terminal search tests only exercise find_matches on a single snapshot, on screens whose text never scrolls. The search that reads the emulator a screen at a time, find_matches_in_emulator, has no check in these tests, and neither does match_index_after_dropped, which keeps the current match in place when a full scroll-back gives up lines. Have the existing search cases hold for both searches. Also cover rows in the scroll-back around the screen boundaries, and the position of the current match after lines are dropped, so that a skipped row or a jumping match is noticed.

The two search tests take one snapshot of a small screen and pass it to find_matches for each query. They pin down useful rules: ASCII case folding, overlapping matches, É not finding é, and last_col covering both halves of a double-width character. Every one of those rules is checked on the snapshot search only.

The program has a second search with the same contract. find_matches_in_emulator is declared as giving the same matches over every row of the emulator, but it reads a screen at a time through korvel_view. The find bar keeps its matches together with a dropped-line count, so it is probably this search and match_index_after_dropped that a user meets. I still have to check that against the find bar's own code.

Both existing screens have four rows, and their text fits without scrolling. The whole content is therefore one screenful, and even a paged search would read it in one step. The mistakes that paging invites are a row skipped or searched twice at a boundary, a wrong row offset, or a leftover part that is never read. None of these can appear on such a screen.

I could write a separate set of cases for the emulator search, but that would repeat the queries and let the two sets drift apart. The declaration says that the results are the same, so the direct way to state it is to run both searches for each query and compare them. A helper, search_both_ways, does that and returns the snapshot matches. The present expectations then keep their meaning, and each of them also applies to the second search through the comparison.

The lifetime of the snapshot needs care. The present tests keep one snap for the whole test, which is fine while nothing else reads the emulator. Once korvel_view runs between two queries, the memory behind the older snapshot may be reused. The helper therefore takes a new snapshot per query and finishes the snapshot search before it starts the emulator search. The long-lived snap variables in the two tests go away.

The emulator search also needs the total number of rows. Its declaration asks for the value korvel_total_rows gives. The session describes the total it hands out with the emulator as the row count a snapshot would have, so the rows field of the fresh snapshot should be the same number. These tests already use that field for the select-all check, so no new emulator call is needed.

When the two results differ, the helper compares the sizes first and then only the indices that both vectors have. A missing match then gives a readable failure instead of an access past the end. Row, col and last_col are compared separately, and the query and the match number are in the message. Comparing by index also checks the reading order.

For the paging itself I use a four-row screen and texts of 3, 4, 5, 8, 10 and 13 lines. These give less than a screenful, exactly one, one row more, exactly two, and two larger counts that leave a remainder. With 10 lines, six rows are in the scroll-back and four are on the screen, and the search has to report rows 0 to 9 once each.

Each of those lines holds "hit 中" behind an indent of zero, one or two blanks, so the expected column changes from row to row. Row 4 of the 10-line text has an indent of 1, so its match begins at column 1 and ends at column 6, the second half of the wide character. A search that reported the right number of matches but took a row from the wrong screenful would fail on the row or on the column.

match_index_after_dropped is arithmetic over a vector of matches, so a table suits it better than an emulator does. I take two matches on row 0, one on row 2 and one on row 5. With index 3 and one line gone, the two matches on row 0 are subtracted and the answer is 1. With five lines gone, three matches are subtracted and the answer is 0, although the line of the match itself is still there.

The cases where the match's own line is gone matter most, because plain subtraction goes below zero there. Index 2 with three lines gone would give 2 minus 3, and the declared answer is 0. Index 4 lies outside the four matches and is kept, and so is index 2 of an empty list. I do not test a negative index, because nothing in the find bar's needs seems to call for one.

The table alone would not show that the count fits what the emulator really drops. One more test therefore fills a screen of four rows with ten lines of scroll-back. It starts with eight lines, "hit 0" to "hit 7", and then prints eight more. Sixteen lines do not fit into fourteen rows, so two should go. Match 7 then becomes match 5, and its row still has to read "hit 7".

To learn how many lines were dropped, I select the line of match 7 and let the selection follow the emulator, as the selection tests do. The difference in its dropped field is the number of lines gone. I assert that it is above zero rather than exactly 2, because the subject is the match and not the capacity. The selection also gives an independent witness: its anchor row and the row of the match must be equal afterwards.

Nothing outside the tests changes, and no present expectation is loosened. The expected values follow from the declared behaviour of the two functions and from the column rules that the wide-character test already states. If one of the new checks fails, the fault lies in the paged search or in the index arithmetic, or the declaration promises too much, and either is worth knowing.

@@ -358,22 +358,39 @@
   EXPECT_FALSE(sel.active);
 }
 
+// The matches of the query in a snapshot of every row. The search that reads
+// the emulator a screen at a time has to give the same ones in the same order.
+// Each call takes its own snapshot: reading the emulator may reuse the memory
+// of an earlier one.
+std::vector<TerminalMatch> search_both_ways(Screen& s, const std::string& query) {
+  const KorvelSnapshot snap = s.snap();
+  const int total = snap.rows;
+  const std::vector<TerminalMatch> whole = find_matches(snap, query);
+  const std::vector<TerminalMatch> paged = find_matches_in_emulator(s.term.get(), total, query);
+  EXPECT_EQ(paged.size(), whole.size()) << query;
+  for (std::size_t i = 0; i < whole.size() && i < paged.size(); ++i) {
+    EXPECT_EQ(paged[i].row, whole[i].row) << query << " match " << i;
+    EXPECT_EQ(paged[i].col, whole[i].col) << query << " match " << i;
+    EXPECT_EQ(paged[i].last_col, whole[i].last_col) << query << " match " << i;
+  }
+  return whole;
+}
+
 TEST(TerminalSearch, MatchesFoldAsciiAndOverlap) {
   Screen s(4, 20,
            "ERROR error eRRoR\r\naaa \xc3\x89 \xc3\xa9\r\n\xe4\xb8\xad"
            "ab");
-  const KorvelSnapshot snap = s.snap();
-  EXPECT_EQ(find_matches(snap, "Error").size(), 3u);
-  const auto aa = find_matches(snap, "aa");
+  EXPECT_EQ(search_both_ways(s, "Error").size(), 3u);
+  const auto aa = search_both_ways(s, "aa");
   ASSERT_EQ(aa.size(), 2u);
   EXPECT_EQ(aa[0].col, 0);
   EXPECT_EQ(aa[1].col, 1);
-  EXPECT_EQ(find_matches(snap, "\xc3\x89").size(), 1u);  // É finds no é
-  const auto wide = find_matches(snap, "ab");
+  EXPECT_EQ(search_both_ways(s, "\xc3\x89").size(), 1u);  // É finds no é
+  const auto wide = search_both_ways(s, "ab");
   ASSERT_EQ(wide.size(), 1u);
   EXPECT_EQ(wide[0].row, 2);
   EXPECT_EQ(wide[0].col, 2);  // the cell after a double-width character
-  EXPECT_TRUE(find_matches(snap, "").empty());
+  EXPECT_TRUE(search_both_ways(s, "").empty());
 }
 
 // A match covers every cell of the text it found: both halves of a
@@ -386,7 +403,6 @@
            "ab\xe6\x96\x87\r\n"
            "ab\xe4\xb8\xad\xe6\x96\x87x\r\n"
            "e\xcc\x81z\r\n");
-  const KorvelSnapshot snap = s.snap();
   struct Case {
     const char* query;
     std::int32_t row, col, last_col;
@@ -402,12 +418,85 @@
       {"\xc3\xa9z", 2, 0, 1},  // é composed on the screen
   };
   for (const Case& c : cases) {
-    const std::vector<TerminalMatch> m = find_matches(snap, c.query);
+    const std::vector<TerminalMatch> m = search_both_ways(s, c.query);
     ASSERT_EQ(m.size(), 1u) << c.query;
     EXPECT_EQ(m[0].row, c.row) << c.query;
     EXPECT_EQ(m[0].col, c.col) << c.query;
     EXPECT_EQ(m[0].last_col, c.last_col) << c.query;
   }
+}
+
+// Each row is searched once, whether it begins a screenful, ends one or stands
+// in the part left over; the indent tells the rows apart by their columns.
+TEST(TerminalSearch, RowsOfTheScrollBackAreFoundOnceEach) {
+  for (const int lines : {3, 4, 5, 8, 10, 13}) {
+    std::string text;
+    for (int i = 0; i < lines; ++i) {
+      if (i > 0) text += "\r\n";
+      text += std::string(static_cast<std::size_t>(i % 3), ' ') + "hit \xe4\xb8\xad";
+    }
+    Screen s(4, 20, text);
+    const auto hits = search_both_ways(s, "hit \xe4\xb8\xad");
+    ASSERT_EQ(hits.size(), static_cast<std::size_t>(lines));
+    for (int i = 0; i < lines; ++i) {
+      const TerminalMatch& hit = hits[static_cast<std::size_t>(i)];
+      EXPECT_EQ(hit.row, i) << lines << " lines";
+      EXPECT_EQ(hit.col, i % 3) << lines << " lines, row " << i;
+      EXPECT_EQ(hit.last_col, i % 3 + 5) << lines << " lines, row " << i;
+    }
+  }
+}
+
+TEST(TerminalSearch, MatchIndexIsLessTheMatchesOnDroppedLines) {
+  const std::vector<TerminalMatch> before = {{0, 1, 2}, {0, 6, 7}, {2, 0, 1}, {5, 3, 4}};
+  struct Case {
+    std::int32_t index;
+    std::uint64_t gone;
+    std::int32_t expected;
+  };
+  const Case cases[] = {
+      {3, 0, 3},
+      {3, 1, 1},  // both matches of row 0 are gone
+      {3, 2, 1},
+      {3, 5, 0},  // now the first one, on its own line still
+      {3, 6, 0},  // its own line is gone
+      {2, 2, 0},
+      {2, 3, 0},
+      {1, 1, 0},
+      {4, 1, 4},  // no match of the search: kept
+  };
+  for (const Case& c : cases)
+    EXPECT_EQ(match_index_after_dropped(before, c.index, c.gone), c.expected)
+        << "index " << c.index << " gone " << c.gone;
+  EXPECT_EQ(match_index_after_dropped({}, 2, 3), 2);
+}
+
+// Sixteen lines in room for fourteen: the match keeps its text, and a
+// selection of the same line ends up on the same row.
+TEST(TerminalSearch, CurrentMatchStaysOnItsTextInAFullScrollBack) {
+  std::string text = "hit 0", more;
+  for (int i = 1; i < 8; ++i) text += "\r\nhit " + std::to_string(i);
+  for (int i = 8; i < 16; ++i) more += "\r\nhit " + std::to_string(i);
+  Screen s(4, 20, text, 10);
+  const auto before = search_both_ways(s, "hit");
+  ASSERT_EQ(before.size(), 8u);
+  TerminalSelection sel;
+  selection_press(sel, s.snap(), SelectionUnit::Line, {7, 0});
+  sel.dragging = false;
+  selection_count_from(sel, s.term.get());
+  selection_follow_emulator(sel, s.term.get());
+  const std::uint64_t dropped_before = sel.dropped;
+  korvel_feed(s.term.get(), reinterpret_cast<const uint8_t*>(more.data()),
+              static_cast<int>(more.size()));
+  selection_follow_emulator(sel, s.term.get());
+  ASSERT_TRUE(sel.active);
+  const std::uint64_t gone = sel.dropped - dropped_before;
+  ASSERT_GT(gone, 0u);
+  const auto after = search_both_ways(s, "hit");
+  const auto at = static_cast<std::size_t>(match_index_after_dropped(before, 7, gone));
+  ASSERT_LT(at, after.size());
+  EXPECT_EQ(after[at].row, sel.anchor.row);
+  EXPECT_EQ(snapshot_row_text(s.snap(), after[at].row, 0, 5), "hit 7");
 }
 
 TEST(TerminalKeywords, WordsAddressesAndUrls) {
